The channel chart shows how busy each hour or day was only through bar heights, so nobody can read the actual counts for one bucket. Small counts are hard to tell apart when another bucket is much larger, and a zero is just an empty place. When the pointer rests over a bucket's column, including the label strip under it, a tool tip should name that bucket and give its sent and inbound counts, zeros included. It must always describe the column drawn nearest the pointer, at whatever width the chart has. The drawing itself should stay as it is.

The chart turns each bucket into two heights and then drops the numbers. Inside the loop of `paintEvent`, `b.sent` and `b.inbound` go into the `bars` array and come out as rounded rectangles, and the only text drawn is what `bucketLabel` returns. Nothing in the widget answers the question of how many messages went out in a particular hour.

The heights alone cannot answer it either. `barHeight` gives a full bar 110 and any non-zero count at least 2. If the largest count is 400 and the scale is proportional, which it probably is, then 3 messages come to 0.825 and 7 messages come to 1.925. Both are raised to 2, so the two bars look identical. A count of zero has no bar at all, because the loop skips a height that is not above 0.

A tool tip fits this need best. Printing numbers over the bars would need room that is not there: 24 buckets in 357 pixels leave 12 for each column, and each column holds two bars of 5.5. A tip costs no space and leaves the picture alone. It can also state zeros plainly, which the bars do not.

The harder part is knowing which bucket the pointer is over. Today `spacing` and `columnWidth` are locals of `paintEvent`, so a tip would have to repeat the same arithmetic. Two copies would agree at first and drift apart the first time somebody changes the gap, and then the tip would quietly describe a neighbour. I therefore move the arithmetic into a small class, `BarColumns`, and let both painting and the tip ask it. The formula is the same one: the gaps come off the width, the rest is divided by the count, and the result is never below 1.

The obvious home for the tip would be an override of `event` in `CommsBars`, but that class declares only `sizeHint` and `paintEvent`, and its declaration lives in the header. I want this to stay within the implementation, so an event filter does the job. `BarTips` is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT`. It installs itself on the bars and has them as its parent, which settles its lifetime. Setting one static tip with `setToolTip` would not work, because the text depends on the position.

The filter copies the chart instead of holding a reference into the widget. `CommsChart` is mostly a `QList` and a `QString`, both implicitly shared, so the copy is cheap. It also avoids any question about the order in which the widget's members and its child objects are destroyed.

Take the 357 pixel chart with 24 buckets and a pointer at pixel 20. The column width is 12 and the pitch is 15, so column 1 runs from 15 to 27. At present a tool tip event there finds no text in the widget. With the change, `indexAt` computes (20 + 1.5) / 15, which is about 1.43, and picks index 1. If that bucket has 7 sent and 0 inbound, the tip shows its name, then "ушло: 7", then "пришло: 0".

The gaps need a rule, since a pointer between two columns is a normal case and a tip that flickers off there would be irritating. Adding half the spacing before dividing gives each half of a gap to the nearer column. Pixel 13 gives 14.5 / 15 and stays with column 0, whereas pixel 14 gives 15.5 / 15 and belongs to column 1. There is then no dead pixel between columns.

`QToolTip::showText` also takes a rectangle, and the tip closes once the pointer leaves it. That rectangle has to cover exactly the pixels that `indexAt` assigns to the column, otherwise a tip could stay open over the wrong bucket or close too early. `area` rounds both edges up with `qCeil`, so column 1 gets pixels 14 to 28 in the example, and column 2 starts at 29. The rectangle takes the full height, so an empty column and the label strip respond just as a tall bar does.

The name of the bucket needs some thought, because an empty result from `bucketLabel` is a normal case: such a bucket goes unlabelled under the bars. Those are the columns where a reader most needs to be told which hour it is. The tip uses the label when there is one and falls back to `bucket.key` otherwise. The key is the service's own text, so it still has to be checked that it reads acceptably; if it does not, a formatter beside `bucketLabel` would be the right follow-up.

The text is built with the three-argument form of `arg`. Chained calls would scan the already substituted name for place markers, so a percent sign in a key could swallow a count. Passing the name and both numbers together rules that out.

Two size cases matter. With no buckets the filter returns false before it constructs `BarColumns`, just as `paintEvent` returns early, so neither path divides by zero and the event goes on to normal handling. When the widget is too narrow even for the gaps, the width stays at 1 and the pitch becomes 4. Pixel 40 then gives 41.5 / 4 and picks column 10, which is indeed painted from 40. The `qBound` in `indexAt` keeps the index valid if an event ever carries a position outside the widget. A resize needs no handling, because the filter reads the current width for each event.

Two comments have to follow the code. The one above the early return speaks of a division below, which now happens in `BarColumns`. The summary at the top says that geometry is worked out on each paint, and it should now mention tool tips as well. The explanation of the column width moves along with the formula.

A test should build `CommsBars` with 24 buckets, resize it to 357 by 130, show it, send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. Pixels 13 and 14 pin the boundary between the first two columns, and pixel 356 should name the last bucket, since 357.5 / 15 is about 23.8. A bucket with two zeros should still produce both lines, an unlabelled one should start with its key, and an empty chart should show nothing. Repeating one position after a resize would confirm that the tip follows the current width.

@@ -1,8 +1,10 @@
 /*
  * Draws a channel's chart and its list of senders as two cards. The chart card sets the totals and
  * the legend above CommsBars, which paints a pair of bars, sent and inbound, for each time bucket.
- * CommsBars keeps its own copy of the chart and works out its geometry on each paint, so a resize
- * needs no other handling. Totals on the chart card come from the reply, whereas the senders'
+ * Resting the pointer on a column shows that bucket's two counts as numbers in a tool tip.
+ * CommsBars keeps its own copy of the chart, and the columns are worked out from the present width
+ * on each paint and for each tool tip, so a resize needs no other handling.
+ * Totals on the chart card come from the reply, whereas the senders'
  * total is added up from the rows shown.
  */
 #include "comms/CommsChartCard.h"
@@ -13,25 +15,105 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace Comms {
 
 using Ui::Theme;
+
+namespace {
+
+// How the columns share the width of the bars. Painting and tool tips both go by it, so the bucket
+// that a tip describes is the one drawn under the pointer.
+class BarColumns {
+public:
+    // `count` is at least 1. The gaps are taken off before the width is shared out: 24 buckets in
+    // 357 pixels give (357 - 69) / 24 = 12 for each column, and a new column starts every 15. The
+    // floor of 1 keeps the width positive when the gaps alone use up the widget.
+    BarColumns(qsizetype count, qreal width)
+        : m_count(count), m_columnWidth(std::max<qreal>((width - kSpacing * (count - 1)) / count, 1))
+    {
+    }
+    qreal columnWidth() const { return m_columnWidth; }
+    qreal left(qsizetype i) const { return i * (m_columnWidth + kSpacing); }
+    // The column nearest to the pixel `x`: each half of a gap belongs to the column beside it.
+    qsizetype indexAt(int x) const
+    {
+        const auto i = static_cast<qsizetype>((x + kSpacing / 2) / (m_columnWidth + kSpacing));
+        return qBound<qsizetype>(0, i, m_count - 1);
+    }
+    // The pixels for which indexAt gives `i`, over the whole height. Both edges are rounded up, so
+    // neighbouring areas touch and do not overlap.
+    QRect area(qsizetype i, int height) const
+    {
+        const int from = qCeil(left(i) - kSpacing / 2);
+        const int to = qCeil(left(i + 1) - kSpacing / 2);
+        return QRect(from, 0, to - from, height);
+    }
+
+private:
+    static constexpr qreal kSpacing = 3;
+    qsizetype m_count;
+    qreal m_columnWidth;
+};
+
+// The bucket's name over its two counts. A bucket that goes unlabelled under the bars is named by
+// its key, since the tip is then the only place that tells which one it is.
+QString bucketTip(const CommsChart &chart, const CommsBucket &bucket)
+{
+    const QString label = bucketLabel(chart, bucket);
+    return QStringLiteral("%1\nушло: %2\nпришло: %3")
+        .arg(label.isEmpty() ? bucket.key : label, QString::number(bucket.sent), QString::number(bucket.inbound));
+}
+
+// Answers the tool tip events of the bars with the counts of the column under the pointer.
+class BarTips : public QObject {
+public:
+    BarTips(const CommsChart &chart, QWidget *bars) : QObject(bars), m_chart(chart), m_bars(bars)
+    {
+        bars->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bars || event->type() != QEvent::ToolTip || m_chart.buckets.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const BarColumns columns(m_chart.buckets.size(), m_bars->width());
+        const qsizetype i = columns.indexAt(help->pos().x());
+        // The tip closes when the pointer leaves the column's area, so it never stays open over
+        // another bucket.
+        QToolTip::showText(help->globalPos(), bucketTip(m_chart, m_chart.buckets[i]), m_bars,
+                           columns.area(i, m_bars->height()));
+        return true;
+    }
+
+private:
+    CommsChart m_chart;
+    QWidget *m_bars;
+};
+
+} // namespace
 
 // The height is fixed and the width is free, so only the columns' width varies with the card.
 CommsBars::CommsBars(const CommsChart &chart, QWidget *parent) : QWidget(parent), m_chart(chart)
 {
     setFixedHeight(130);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Installs itself as an event filter and is deleted with this widget, its parent.
+    new BarTips(m_chart, this);
 }
 
 void CommsBars::paintEvent(QPaintEvent *)
 {
-    // An empty chart leaves the area blank; the return also protects the division by `count`
-    // below.
+    // An empty chart leaves the area blank; the return also protects BarColumns, which divides by
+    // `count`.
     const qsizetype count = m_chart.buckets.size();
     if (count == 0)
         return;
@@ -43,18 +125,15 @@
     // The strip under this line is kept for the labels: with a font height of 11 the bars stand at
     // 130 - 11 - 3 = 116.
     const qreal baseline = height() - labelHeight - 3; // the bars stand on this line
-    const qreal spacing = 3;
-    // The gaps are taken off before the width is shared out: 24 buckets in 357 pixels give (357 -
-    // 69) / 24 = 12 for each column, and a new column starts every 15. The floor of 1 keeps the
-    // width positive when the gaps alone use up the widget.
-    const qreal columnWidth = std::max<qreal>((width() - spacing * (count - 1)) / count, 1);
+    const BarColumns columns(count, width());
+    const qreal columnWidth = columns.columnWidth();
     // Both series are measured against this one maximum, so sent and inbound bars can be compared
     // with each other.
     const double max = chartMaxValue(m_chart);
     p.setFont(labelFont);
     for (qsizetype i = 0; i < count; ++i) {
         const CommsBucket &b = m_chart.buckets[i];
-        const qreal x = i * (columnWidth + spacing);
+        const qreal x = columns.left(i);
         // Two bars and a gap of 1 fill the column: a width of 12 gives bars of 5.5, the second
         // starting at x + 6.5 and ending at x + 12.
         const qreal barWidth = std::max<qreal>((columnWidth - 1) / 2, 0.5);
